The demo re-sign test for layout 4.00 shows that `nfce-util verificar` refuses a tampered QR code by changing a single field, the total. A verifier that overlooked a different day, key or recipient would still pass.

The refusal should be tested separately for the key, environment, day and total in both QR versions. It should also be tested for the digest, CSC identifier and hash in 2.00, and for the recipient type, recipient id and signature in 3.00. A failure must name the field concerned. The existing total case stays.

The end of the version loop in this test has two halves. First the signed XML goes to the verifier as it stands and must give exit code 0. Then one altered copy goes to the same command and must give exit code 1 with "qrcode: FALHA" in the output. That altered copy differs from the signed one only in the total inside the QR text.

The total is a fair field to tamper with, but it is one field among several. For a document of 41.79, the present lines replace "|41.79|" with "|41.791|" and nothing else. A verifier that merely compared the QR total with the `<vNF>` element would satisfy that check without recomputing the hash or checking the signature. The test would then keep passing while a QR code with the wrong day or the wrong recipient was accepted.

The need therefore lies in the test and not in a known fault of the verifier. In version 2.00 the hash is taken over the key, version, environment, day, total, digest and CSC identifier. In version 3.00 the signature is taken over the same first five fields followed by the recipient's type and id. In both versions the last field closes the text, so a change to any covered field, or to the closing field itself, must break the match. I can expect the same refusal for each of them.

The present way of altering the XML does not extend well. Searching for a value between bars works for the total because, as the comment there says, only the QR text holds it in that form. It is fragile for short fields. With environment 2 in a version 2.00 text, "|2|" first matches the version, not the environment. An absent recipient leaves two empty fields, and there is no value to search for at all.

I therefore address fields by position. `CamposQr` splits the text at its bars and keeps empty fields, and `ComMudanca` writes one value at a given position and joins the fields again. The test then replaces the whole parameter text in the XML with the altered one, still through `teste::Trocar`. A small struct, `MudancaQr`, carries the field's name, its position and the new value, so the checking loop does not need to know which version it is handling.

I considered writing a separate block for each field, each with its own file and its own pair of expectations. That would repeat the same lines many times, and a later adjustment to the expected output would have to reach every copy. A list that each branch extends fits the existing structure better, because the branches already hold the values that belong to one version only: `hexDigest` and `hash` for 2.00, `tipo`, `id` and the signature for 3.00.

The text to alter starts after the URL and the three characters "?p=". I take it from there and leave the address alone, since the address is not one of the fields under test and its escaping inside XML need not concern this code. Both versions give eight fields, so an assertion on that count comes before any position is used. If the layout of the text ever changes, the test stops there instead of altering the wrong field.

Each new value has to differ from the signed one, otherwise the expected refusal would be wrong. `TrocarCaractere` writes '1', or '2' where the character is already '1', so its result always differs from its input. The day becomes "01", or "02" when it is already "01". The recipient type becomes "2", or "1" when it is already "2". I also assert the difference in the loop, which keeps a badly chosen value from being reported as a fault of the verifier.

Take a version 2.00 text in environment 2, issued on day 17, with a total of 41.79. Today it yields one altered text, whose total reads 41.791. With the new list it yields seven. One has environment 1 and everything else as signed, one has day 01, and one still has 41.791. The other four alter the last digit of the key, one character of the hex digest, the CSC identifier and the first character of the hash. The identifier simply grows by one, so 7 becomes 8.

Now take a version 3.00 text for a sale with no recipient. Both `tipo` and `id` are empty, so the text has two empty fields just before the signature. The present check never touches them. The new type case writes "2" in the first, and the new id case writes "00000000191" in the second, each in its own copy. A foreign recipient has type "3" and an empty id, so its type becomes "2" and its id is filled in the same way.

The signature needs a little care. Changing its first character changes the most significant bits of the RSA value, which could push it above the modulus. A library may report that as an error of another kind rather than as a mismatch. I change the character in the middle instead, which leaves the leading bits alone and keeps the text valid base64. The signature that goes to `assinatura.b64` for the openssl check is still the unaltered one.

I leave the version field, at position 1, out of the list. It probably decides how the verifier reads the remaining fields, so altering it would test how an unexpected shape is handled and not whether a field matches the document. The expected message for that is something I would have to confirm first. The fields I do alter all keep the version's layout, with the same eight positions.

The expectations themselves stay exactly as they are: exit code 1 and "qrcode: FALHA", both printing the verifier's output when they fail. What is new is a `SCOPED_TRACE` with the field's name around each case. Without it, a failure would say only that some altered file was accepted, and the reader would have to work out which one. Both checks are non-fatal, so one accepted alteration does not hide the results of the others.

The cost is seven verifier runs on altered copies for each signed document where there was one, which is acceptable for a test that already starts several shell tools. The file "mudado.xml" is rewritten for each case, and `Rodar` returns the command's exit status, so the file is no longer in use when the next case writes it. The opening comment speaks of a change of one QR field, so it has to list the fields that are now altered.

@@ -2,7 +2,10 @@
 // the QR codes 2.00 and 3.00, as the run does it: valid against the 4.00
 // schema, signature checked by xmlsec1, the QR text equal to one worked out
 // here with the shell's own tools (sha1sum, openssl), and `nfce-util
-// verificar` accepting it and refusing it after a change of a QR field.
+// verificar` accepting it and refusing it after a change of any one of these
+// QR fields: the key, the environment, the day and the total in both versions;
+// the digest, the CSC identifier and the hash in 2.00; the recipient's type,
+// the recipient's id and the signature in 3.00.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +41,43 @@
     if (ini == std::string::npos) return {};
     const auto fim = xml.find(ate, ini + de.size());
     return xml.substr(ini + de.size(), fim - ini - de.size());
+}
+
+// One change to the QR text: the field's name for the failure trace, its position between the bars
+// (0 is the key) and the value written in its place.
+struct MudancaQr {
+    std::string campo;
+    std::size_t posicao;
+    std::string valor;
+};
+
+// Splits the QR text at its bars and keeps the empty fields: "a||b" gives "a", "" and "b".
+std::vector<std::string> CamposQr(const std::string& texto) {
+    std::vector<std::string> campos(1);
+    for (const char c : texto) {
+        if (c == '|')
+            campos.emplace_back();
+        else
+            campos.back() += c;
+    }
+    return campos;
+}
+
+// Returns the QR text with one field replaced and the others as they were.
+std::string ComMudanca(const std::string& texto, const MudancaQr& mudanca) {
+    auto campos = CamposQr(texto);
+    campos.at(mudanca.posicao) = mudanca.valor;
+    std::string r = campos.front();
+    for (std::size_t i = 1; i < campos.size(); ++i) r += "|" + campos[i];
+    return r;
+}
+
+// Writes '1' at `posicao`, or '2' where a '1' already stands, so the result always differs. Both
+// characters are valid in a number, in hex and in base64.
+std::string TrocarCaractere(std::string texto, std::size_t posicao) {
+    char& c = texto.at(posicao);
+    c = c == '1' ? '2' : '1';
+    return texto;
 }
 
 // Hands back the command's output even when it failed. A non-zero exit only records a test
@@ -138,6 +178,14 @@
             // type 9 after signing.
             ASSERT_EQ(chave.size(), 44u);
             ASSERT_EQ(chave[34], '9');
+            // The changes that the verifier must refuse, one at a time. These four fields stand at
+            // the same positions in both versions; each branch below adds its own.
+            std::vector<MudancaQr> mudancas = {
+                {"chave", 0, TrocarCaractere(chave, chave.size() - 1)},
+                {"ambiente", 2, TrocarCaractere(tpAmb, 0)},
+                {"dia", 3, dia == "01" ? "02" : "01"},
+                {"total", 4, vNF + "1"},
+            };
             if (versao == "200") {
                 // od prints each byte of the base64 digest text as two hex digits, and tr joins
                 // them: a digest starting "AB" gives "4142". The base64 text is encoded as it
@@ -153,6 +201,10 @@
                 const std::string hash = Shell("printf '%s' '" + p + csc->GetCSC() +
                                                "' | sha1sum | cut -c1-40 | tr a-f A-F | tr -d '\\n'");
                 EXPECT_EQ(r.qrCode, url + "?p=" + p + "|" + hash);
+                mudancas.push_back({"digest", 5, TrocarCaractere(hexDigest, 1)});
+                mudancas.push_back(
+                    {"identificador do CSC", 6, std::to_string(csc->GetIdentificador() + 1)});
+                mudancas.push_back({"hash", 7, TrocarCaractere(hash, 0)});
             } else {
                 // Version 3.00 carries no digest and no CSC, only the recipient's type and id.
                 // With no recipient, the text ends in two bars.
@@ -164,7 +216,17 @@
                 // it matches.
                 ASSERT_EQ(r.qrCode.substr(0, prefixo.size()), prefixo);
                 Escrever("texto.txt", p);
-                Escrever("assinatura.b64", r.qrCode.substr(prefixo.size()));
+                const std::string assinatura = r.qrCode.substr(prefixo.size());
+                Escrever("assinatura.b64", assinatura);
+                mudancas.push_back({"tipo do destinatario", 5, tipo == "2" ? "1" : "2"});
+                // An empty id (no recipient, or a foreign one) is filled in instead.
+                mudancas.push_back(
+                    {"id do destinatario", 6,
+                     id.empty() ? "00000000191" : TrocarCaractere(id, id.size() - 1)});
+                // The middle of the signature: its leading bits stay, so the value does not grow
+                // past the RSA modulus and is simply a wrong signature.
+                mudancas.push_back(
+                    {"assinatura", 7, TrocarCaractere(assinatura, assinatura.size() / 2)});
                 EXPECT_NE(Shell("base64 -d " + Arq("assinatura.b64") + " > " + Arq("assinatura.bin") +
                                 " && openssl dgst -sha1 -verify " + Arq("pub.pem") + " -signature " +
                                 Arq("assinatura.bin") + " " + Arq("texto.txt"))
@@ -181,13 +243,21 @@
             Escrever("assinado.xml", r.xml);
             const auto ok = teste::Rodar(verificar + Arq("assinado.xml"));
             EXPECT_EQ(ok.codigo, 0) << ok.saida;
-            // Only the QR text holds the total between bars, so 41.79 there becomes 41.791 while
-            // the <vNF> element stays as signed. The verifier must then exit 1 and report the QR
-            // failure.
-            Escrever("mudado.xml", teste::Trocar(r.xml, "|" + vNF + "|", "|" + vNF + "1|"));
-            const auto mudado = teste::Rodar(verificar + Arq("mudado.xml"));
-            EXPECT_EQ(mudado.codigo, 1) << mudado.saida;
-            EXPECT_NE(mudado.saida.find("qrcode: FALHA"), std::string::npos) << mudado.saida;
+            // The QR text after "?p=", which both versions write as eight fields between bars.
+            const std::string texto = r.qrCode.substr(url.size() + 3);
+            const auto campos = CamposQr(texto);
+            ASSERT_EQ(campos.size(), 8u) << texto;
+            // Each change touches one field of the QR text only: a total of 41.79 becomes 41.791
+            // there while the <vNF> element stays as signed. The verifier must then exit 1 and
+            // report the QR failure.
+            for (const auto& mudanca : mudancas) {
+                SCOPED_TRACE("campo mudado: " + mudanca.campo);
+                ASSERT_NE(mudanca.valor, campos[mudanca.posicao]);
+                Escrever("mudado.xml", teste::Trocar(r.xml, texto, ComMudanca(texto, mudanca)));
+                const auto mudado = teste::Rodar(verificar + Arq("mudado.xml"));
+                EXPECT_EQ(mudado.codigo, 1) << mudado.saida;
+                EXPECT_NE(mudado.saida.find("qrcode: FALHA"), std::string::npos) << mudado.saida;
+            }
         }
     }
 }
